The docpress start tests describe which libraries each input format brings in, but that claim stands only in a comment. If a plain text or RTF conversion started to pull in libxml2 or poppler, the check that the libraries tried exist would still pass, and every small conversion would pay for loading them. Please have the tests hold docpress to it. Text and RTF load the framework and the filter, but neither libxml2 nor poppler. A docx package loads libxml2 but not poppler, and a PDF loads poppler. A failure should name the library and the input concerned.

The comment above the inputs in EveryLibraryIsFoundAtTheFirstPlaceTried makes a precise claim: text and RTF need nothing but the framework and the filter, a package needs libzip's part and libxml2, and a PDF needs poppler. Nothing near it compares a run with that claim. The loop after it asks whether each path in r.tried exists, which is a question about where libraries are found and not about which ones are loaded.

That leaves a regression that is easy to introduce. Suppose the framework gains a direct link dependency on libxml2. A run on sample.rtf then loads it on every start, and the loader finds it at the first place it tries, so the existence check stays satisfied. The cost is slower starts for the simplest inputs, and the comment becomes false without any test noticing.

The information is already in the report. LD_DEBUG=libs prints a "calling init: " line for a library when its initialisers run, and LoaderReport keeps the whole output in text. However, run_reported only extracts the paths after "trying file=". I don't want to infer loading from tried, for two reasons. A file that was tried is not necessarily one that was loaded, and, as far as I know glibc, a library named by a path containing a slash is not searched for, so it gets no "trying file=" line. The header comment says that libkvx.so is named by its own folder, so it is probably such a case. I therefore collect the "calling init: " paths in a second vector, loaded, in the same loop.

Take a report line ending in "calling init: /usr/lib/libxml2.so.2". At present the search for "trying file=" gives npos, so the line survives only inside text. With the second mark, loaded receives "/usr/lib/libxml2.so.2", and asking for "libxml2.so" answers true. A line ending in "trying file=/usr/lib/libxml2.so.2" still goes to tried alone, so the existing checks get the same list as before.

I compare the beginning of the file name rather than searching the whole text. A plain search for "libxml2" would also match search lines and could match a folder name in a path. Comparing complete paths would tie the test to one distribution's library folders and version numbers. With a prefix, "libpoppler" matches both libpoppler.so with any version suffix and a wrapper such as libpoppler-cpp.so, which is the right breadth for saying that poppler is or is not there.

The expectations belong in a table with one row per input, holding the names that must be loaded and the names that must not. Each row has at least one needed name, and that matters: if the loader's wording changed and loaded came back empty, checks for absence alone would pass without testing anything. The needed names fail in that situation. I take libpagecast.so to be the filter that the comment means, since it is the one library copied beside libkvx.so in ACopyRunsOnTheFrameworkBesideIt.

I only assert what the comment supports. It does not say what the xls file loads, so that input stays in the existing test and gets no row here. For the PDF I require poppler but forbid nothing, because poppler has dependencies of its own that vary with how a distribution builds it. For the docx I require libxml2 and forbid poppler. I leave out libzip's part, because the comment does not give the file name under which it is loaded.

A separate test suits this better than more checks in the existing loop, because a wrong search path and a superfluous dependency are different faults and should fail under different names. The price is four more short runs of docpress. SCOPED_TRACE gives the input, and each message gives the library followed by the full report, so a failure can be diagnosed from the output. The header comment should mention the new guarantee, and the comment by the inputs should point to the test that enforces it.

@@ -1,7 +1,8 @@
 // How docpress starts, as the dynamic loader reports it (LD_DEBUG=libs): every library
 // that a conversion needs is found at the first place the loader tries (the program has no
 // run path whose sub-folders the loader would search, and names libkvx.so by its own
-// folder), and a copy of the program with its framework in another folder runs on that
+// folder), a text or RTF file loads neither the libxml2 of a package nor the poppler of a
+// PDF, and a copy of the program with its framework in another folder runs on that
 // folder's framework. Runs the programs of dist/ on the framework's fixtures.
 #include <gtest/gtest.h>
 
@@ -19,10 +20,12 @@
 const std::string kDist = QM_DIST_DIR;
 const std::string kData = QM_FRAMEWORK_DATA;
 
-// The loader's report of one docpress run in work, and the files it tried to open.
+// The loader's report of one docpress run in work, the files it tried to open, and the
+// libraries it loaded (those whose initialisers it called).
 struct LoaderReport {
   std::string text;
   std::vector<std::string> tried;
+  std::vector<std::string> loaded;
 };
 
 LoaderReport run_reported(const std::string& program, const std::string& input, const std::string& work) {
@@ -32,9 +35,12 @@
                            r.text);
   std::istringstream lines(r.text);
   const std::string mark = "trying file=";
+  const std::string init_mark = "calling init: ";
   for (std::string line; std::getline(lines, line);) {
     size_t at = line.find(mark);
     if (at != std::string::npos) r.tried.push_back(line.substr(at + mark.size()));
+    at = line.find(init_mark);
+    if (at != std::string::npos) r.loaded.push_back(line.substr(at + init_mark.size()));
   }
   return r;
 }
@@ -43,7 +49,8 @@
   qm::test::TempDir dir;
   qm::test::write_file(dir / "empty.txt", "");
   // Each format loads its own libraries: none but the framework and the filter for text
-  // and RTF, libzip's part and libxml2 for a package, poppler for a PDF.
+  // and RTF, libzip's part and libxml2 for a package, poppler for a PDF
+  // (EachFormatLoadsItsOwnLibraries checks this).
   const std::vector<std::string> inputs = {dir / "empty.txt", kData + "/sample.rtf", kData + "/office.xls",
                                            kData + "/office.docx", kData + "/office.pdf"};
   for (const std::string& input : inputs) {
@@ -51,6 +58,39 @@
     const LoaderReport r = run_reported(kDist + "/docpress", input, dir.sub("work"));
     ASSERT_NE(r.text.find("calling init: " + kDist + "/libkvx.so"), std::string::npos) << r.text;
     for (const std::string& path : r.tried) EXPECT_TRUE(fs::exists(path)) << "looked for in vain: " << path;
+  }
+}
+
+// The libraries that a conversion of input must load and those it must not, each given by
+// the beginning of its file name, so that version suffixes do not matter.
+struct FormatCase {
+  std::string input;
+  std::vector<std::string> needed;
+  std::vector<std::string> unneeded;
+};
+
+// Whether the run loaded a library whose file name begins with name.
+bool loads(const LoaderReport& r, const std::string& name) {
+  for (const std::string& path : r.loaded)
+    if (fs::path(path).filename().string().rfind(name, 0) == 0) return true;
+  return false;
+}
+
+TEST(DocpressStart, EachFormatLoadsItsOwnLibraries) {
+  qm::test::TempDir dir;
+  qm::test::write_file(dir / "empty.txt", "");
+  const std::vector<FormatCase> cases = {
+      {dir / "empty.txt", {"libkvx.so", "libpagecast.so"}, {"libxml2.so", "libpoppler"}},
+      {kData + "/sample.rtf", {"libkvx.so", "libpagecast.so"}, {"libxml2.so", "libpoppler"}},
+      {kData + "/office.docx", {"libkvx.so", "libxml2.so"}, {"libpoppler"}},
+      {kData + "/office.pdf", {"libkvx.so", "libpoppler"}, {}},
+  };
+  for (const FormatCase& c : cases) {
+    SCOPED_TRACE(c.input);
+    const LoaderReport r = run_reported(kDist + "/docpress", c.input, dir.sub("work"));
+    for (const std::string& name : c.needed) EXPECT_TRUE(loads(r, name)) << "not loaded: " << name << "\n" << r.text;
+    for (const std::string& name : c.unneeded)
+      EXPECT_FALSE(loads(r, name)) << "loaded without need: " << name << "\n" << r.text;
   }
 }
 
